The tests for clearing a friend's together invitations do not reach the state they describe. One comment says friend 1 is put back on the banner, but the next line clears friend 2, whose banner has not even appeared yet. No test clears a friend who has the banner and older dormant invitations together. The table of refused invitations also never confirms that its dormant case is dormant, nor that a refusal leaves the dormant invitations alone. Please make these tests reach and check those states, keeping every existing check, so that a regression in clearing or refusing cannot pass unnoticed.

The weak point is the test that clears friend 2 and then friend 1. Its comment announces that friend 1's first invitation is dormant under friend 2's banner and ends with "put friend 1 back on it". The next statement is `clearIncomingTogether(2)`, and after it the test asserts that `bannered()` is empty. So friend 1 is not put back on anything, and the comment describes a state that the code never builds.

The timing makes it worse. The test advances `time` by 0.15 before friend 2's invitation arrives, but not between that arrival and the clear. The banner appears only after a pause, so when friend 2 is cleared, the invitation holds the banner in the records while nothing is on screen for it. If clearing forgot to hide a visible banner, this sequence would give it no chance to show that.

Traced with numbers, the clock stands at 0.15 s when friend 2's invitation arrives, and it still stands at 0.15 s when friend 2 is cleared. With the new lines it stands at 0.30 s, and `isShown()` and `friendIndex()` confirm that friend 2's banner is up before anything is cleared. The check that the banner is hidden after `clearIncomingTogether(2)` then observes a real change from shown to hidden.

The same place says nothing about friend 1 after friend 2 is cleared. At that moment `ids` holds three invitations: the one received in the test and two dated 60 s and 120 s earlier. If clearing friend 2 wrongly read or dropped those three, the lines there would still pass, because they look only at `other` and at `bannered()`. I want each of the three to be still unread and still a key of `dormant()`, since only then does a later clear of friend 1 have something to do.

The state that the comment seems to have wanted, one friend with a bannered invitation and dormant ones at once, deserves its own test. Clearing probably has to deal with two stores here, the single bannered invitation and the map of dormant ones. An implementation that stopped after handling either of them would be wrong in exactly this combination, so this is the combination to pin down.

I cannot build that state by calling `receiveTogetherInvite(1, ...)` again after friend 2 is cleared. The table of refused invitations has a case for a friend whose invitation is dormant, and there a further invitation from that friend is refused. The workable order is the reverse: let friend 1 take the banner normally, then put older entries into the log and register them as dormant through `ShelfSceneProbe`. The existing loop already does the second half of this, which makes it the natural thing to reuse.

That loop appends an entry and then calls `addDormant` with the entry's id. Copying both steps into another test would make it easy to forget the registration, and an entry that is only in the log is not dormant for a running scene. I therefore move the two steps into a fixture helper that takes the scene, the friend and the age in seconds, and returns the entry's id. The existing test keeps its ages of 60 and 120. The helper serves more than one friend, so it stores a neutral name in the entry, and the checks around these entries go by id.

In the new test, friend 1 has the banner, two dormant invitations of friend 1 lie beneath it, and a dormant invitation of friend 2 stands beside them. Before clearing, the test asserts that the banner is shown and that friend 1's id is the bannered one. After `clearIncomingTogether(1)`, all three of friend 1's entries must be read, `bannered()` must be empty and the banner hidden. Friend 2's entry must stay unread, so a clear that simply emptied the whole dormant map would fail.

The timeout matters as well. A bannered invitation normally turns dormant later, so a clear that left its timer effective could bring friend 1's invitation back. The new test therefore advances 30 s before comparing `dormant()` with a map that holds only friend 2's entry. Comparing the whole map covers both mistakes, an entry too many and an entry missing. Clearing is not an answer, so `reported` must be empty too.

The table of refused invitations has a related weakness. Its dormant case advances `time` by 22 and explains that the friend should be blocked by a dormant invitation and not by the banner, yet nothing confirms it. If the timeout became longer, the invitation would still be on the banner, the second one would be refused for that reason, and the case would pass under the wrong name. Checking inside the setup that `bannered()` is empty and that `dormant()` has one element ties the case to its description.

The comparison after each refusal covers the number of history entries and the bannered invitation, but not the dormant map. Suppose a refused coffee invitation from friend 1 replaced the activity of the dormant lofi one. The entry count would stay the same and `bannered()` would stay empty, so the case would pass. I record a copy of `dormant()` next to the other two values, after the setup has run, and compare it afterwards. The comment above these lines names what is recorded, so it has to mention the dormant invitations as well.

All of this stays within the tests and relies on calls that they already make, such as `isBannered`, `dormant`, `isShown` and the probe's `invitations`. No existing expectation is removed or weakened. The one expectation that I infer from the intent of the tests is that a single clear handles the bannered and the dormant invitations of a friend together. If that one failed, I would probably be looking at a defect in the scene, because a cleared friend should have no invitation left to answer.

@@ -72,6 +72,20 @@
     static bool isRead(const ShelfSceneView& scene, const core::Uuid& id)
     {
         return scene.history()->entry(id)->isRead();
+    }
+    // Leaves a coffee invitation of `friendIndex` in the log, dated `secondsAgo` before `date`, and
+    // returns its id. Appending only writes to the log, so the entry is registered as dormant by hand.
+    // The scene would refuse a second invitation of one friend; this is how a test gives it several.
+    core::Uuid leaveDormant(ShelfSceneView& scene, int64_t friendIndex, double secondsAgo)
+    {
+        const auto earlier = scene.history()->append(HistoryEntry { .id = core::randomUuid(),
+            .ts = vidar::Date { date.sinceReferenceDate - secondsAgo },
+            .friendIndex = friendIndex,
+            .name = "друг",
+            .kind = HistoryEntry::Kind::togetherInvite("кофе") });
+        ShelfSceneProbe::invitations(scene).addDormant(
+            earlier.id, Dormant { friendIndex, TogetherActivity::coffee });
+        return earlier.id;
     }
     static const vidar::KawaiiRig& rig(const ShelfSceneView& scene, size_t slot)
     {
@@ -243,6 +257,8 @@
                 // Lets the first invitation time out, so that the friend is blocked by a dormant
                 // invitation and not by the banner.
                 time.advance(22);
+                EXPECT_FALSE(s.togetherInvitations().bannered());
+                EXPECT_EQ(s.togetherInvitations().dormant().size(), 1u);
             } },
     };
     for (const auto& c : cases) {
@@ -251,13 +267,15 @@
         // The first three cases need no setup, and calling an empty std::function would throw.
         if (c.before)
             c.before(*scene);
-        // The setup may have written entries of its own, so the count and the banner are recorded
-        // after it and compared with the state after the refused invitation.
+        // The setup may have written entries of its own, so the count, the banner and the dormant
+        // invitations are recorded after it and compared with the state after the refused one.
         const size_t before = scene->history()->entries().size();
         const auto bannered = scene->togetherInvitations().bannered();
+        const auto dormant = scene->togetherInvitations().dormant();
         scene->receiveTogetherInvite(c.from, TogetherActivity::coffee);
         EXPECT_EQ(scene->history()->entries().size(), before);
         EXPECT_EQ(scene->togetherInvitations().bannered(), bannered);
+        EXPECT_EQ(scene->togetherInvitations().dormant(), dormant);
     }
 
     // A friend the server shows in a pair is asked as usual.
@@ -388,6 +406,10 @@
     time.advance(0.15);
     // Takes the banner from friend 1, whose invitation turns dormant.
     scene->receiveTogetherInvite(2, TogetherActivity::coffee);
+    // Past the pause, so that friend 2's banner is on screen when friend 2 is cleared.
+    time.advance(0.15);
+    ASSERT_TRUE(scene->panels().togetherInviteBanner->isShown());
+    EXPECT_EQ(scene->panels().togetherInviteBanner->friendIndex(), 2);
     // Two more of friend 1's invitations were left from earlier.
     // (Both arrived at the same moment: they are told apart by their friends.)
     auto from = [&](int64_t friendIndex) {
@@ -398,20 +420,17 @@
     // Looked up before the loop adds more entries for friend 1, so this is certain to be the
     // invitation received above.
     std::vector<core::Uuid> ids { from(1) };
-    for (int i = 0; i < 2; ++i) {
-        // Dated 60 s and 120 s before now. Appending only writes to the log, so each entry is also
-        // registered as dormant by hand below.
-        const auto earlier = scene->history()->append(HistoryEntry { .id = core::randomUuid(),
-            .ts = vidar::Date { date.sinceReferenceDate - 60 * (i + 1) },
-            .friendIndex = 1,
-            .name = "Боря",
-            .kind = HistoryEntry::Kind::togetherInvite("кофе") });
-        ShelfSceneProbe::invitations(*scene).addDormant(earlier.id, Dormant { 1, TogetherActivity::coffee });
-        ids.push_back(earlier.id);
-    }
-    // Friend 1's first invitation is now dormant too, under friend 2's banner: put friend 1 back on it.
+    for (const double secondsAgo : { 60.0, 120.0 })
+        ids.push_back(leaveDormant(*scene, 1, secondsAgo));
+    // All three of friend 1's invitations now wait dormant under friend 2's banner, and clearing
+    // friend 2 must leave them waiting.
     scene->clearIncomingTogether(2);
     EXPECT_TRUE(isRead(*scene, other));
+    EXPECT_FALSE(scene->panels().togetherInviteBanner->isShown());
+    for (const auto& id : ids) {
+        EXPECT_FALSE(isRead(*scene, id));
+        EXPECT_TRUE(scene->togetherInvitations().dormant().contains(id));
+    }
     // Clearing friend 2 leaves the banner free: no dormant invitation moves up to it.
     EXPECT_FALSE(scene->togetherInvitations().bannered());
 
@@ -421,6 +440,32 @@
     EXPECT_TRUE(scene->togetherInvitations().dormant().empty());
     EXPECT_FALSE(scene->panels().togetherInviteBanner->isShown());
     // Clearing marks entries as read but is no answer, so neither callback may run.
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ShelfSceneViewTogetherInviteTest, ClearingReadsTheBanneredInvitationAlongWithTheDormantOnes)
+{
+    auto scene = makeInviteScene();
+    scene->receiveTogetherInvite(1, TogetherActivity::coffee);
+    time.advance(0.15);
+    // Friend 1 has the banner and two older invitations beneath it; friend 2 has a dormant one.
+    const auto bannered = invitations(*scene).front().id;
+    const auto earlier = leaveDormant(*scene, 1, 60);
+    const auto earliest = leaveDormant(*scene, 1, 120);
+    const auto other = leaveDormant(*scene, 2, 60);
+    ASSERT_TRUE(scene->panels().togetherInviteBanner->isShown());
+    ASSERT_TRUE(scene->togetherInvitations().isBannered(bannered));
+
+    scene->clearIncomingTogether(1);
+    for (const auto& id : { bannered, earlier, earliest })
+        EXPECT_TRUE(isRead(*scene, id));
+    EXPECT_FALSE(scene->togetherInvitations().bannered());
+    EXPECT_FALSE(scene->panels().togetherInviteBanner->isShown());
+    // Runs past the timeout as well: only friend 2's invitation is left waiting.
+    time.advance(30);
+    EXPECT_EQ(scene->togetherInvitations().dormant(),
+        (std::map<core::Uuid, Dormant> { { other, Dormant { 2, TogetherActivity::coffee } } }));
+    EXPECT_FALSE(isRead(*scene, other));
     EXPECT_TRUE(reported.empty());
 }
 
